A cue sheet may put a FILE line between a TRACK and its INDEX, or between a track's INDEX 00 and INDEX 01. An INDEX time then counts in the later file, but we read it as a time in the file that the TRACK line follows. A data track can therefore be cut off at a sector that belongs to another file, or be looked for in the wrong BIN. The data track's file, name position, start and end should follow the file each INDEX really counts in. Sheets without such a split must read as they do today.

The parser keeps two things about where a track lies: `track::file`, set from `files.size() - 1` when the TRACK line is met, and the bare sector numbers `index0` and `index1`. An INDEX line stores only the number that `parse_msf` returns. Nothing records which FILE line was the latest one at that moment, so all later code has to assume that an INDEX counts in the file its TRACK line follows.

That assumption fails for one real layout of split sheets. When each track has its own file but the gap before a track is kept at the end of the previous file, the sheet says TRACK, then INDEX 00, then a new FILE, then INDEX 01. The two times of one track then count from the start of two different files. A sheet can also put the new FILE directly after the TRACK line, before any INDEX.

The first wrong result concerns the end of the data track. Take `FILE "one.bin" BINARY`, `TRACK 01 MODE1/2352`, `INDEX 01 00:00:00`, `TRACK 02 AUDIO`, `FILE "two.wav" WAVE`, `INDEX 01 00:00:00`. Track 02 has `file` 0, the same as the data track, so the loop does not break. It has no `index0`, so its `index1` is used and `end_sector` becomes 0. With `first_sector` also 0, the data track holds no sectors at all. If the last line said 00:02:00 instead, `end_sector` would be 150 and the rest of the BIN would be out of bounds.

The second wrong result concerns the data track itself. Take `FILE "one.bin" BINARY`, `TRACK 01 AUDIO`, `INDEX 01 00:00:00`, `TRACK 02 MODE2/2352`, `INDEX 00 03:00:00`, `FILE "two.bin" BINARY`, `INDEX 01 00:00:00`. Today the name comes from `t.file`, which is `one.bin`, while the start comes from `index1`, which is 0 in `two.bin`. The result points at the first sector of the audio file. `name_at` and `name_length` point at `one.bin` too, so a sheet written with a new BIN name would rename the wrong FILE.

Both results have the same cause, so I want to fix it where the information is lost. Each stored INDEX should carry its FILE number beside its sector. A small `index_mark` struct with `file` and `sector` does that, and `index0` and `index1` become optionals of it. The INDEX branch only runs when `tracks` is not empty, and a TRACK is refused while `files` is empty, so `files.size() - 1` is always a valid number there.

A smaller remedy would be to move `track::file` forward whenever a FILE line arrives before the track's INDEX 01. I don't want that, because it loses the other half of the split. In a sheet where the next track has INDEX 00 in the data track's file and INDEX 01 in the following one, INDEX 00 is exactly what ends the data track. With one file number per track, either that end or the true start has to be wrong. Refusing such sheets would be worse still, since every time in them has a clear meaning.

The start keeps its order of preference: INDEX 01, then INDEX 00, then the first sector of the file. What changes is that the choice yields a file and a sector together, through `start_of`. Only a track with neither INDEX still falls back on `track::file`, at sector 0. The BIN's name, `name_at` and `name_length` are then all taken from the one `word` that this start selects, so they cannot disagree with `first_sector`. In the second example this gives `two.bin` from sector 0, and the name position inside the second FILE line.

For the end, `end_in_file` looks through the tracks after the data track and takes the first INDEX that counts in the start's file, trying INDEX 00 before INDEX 01 within each track. An INDEX in another file is simply not a candidate. The first example then leaves `end_sector` unset, which already means that no later track bounds this one in its file. If track 02 also had `INDEX 00 10:00:00` before the second FILE line, the end would be 45000, the same as today.

The early break on a track of another FILE is no longer needed. FILE numbers only grow as the sheet is read, so once a later track counts in a later file, no track after it can match the earlier one. Letting the loop run on is harmless, and it also removes the dependence on `track::file`, which would be wrong here: when the data track's own start lies in a later file than its TRACK line, the following track's number differs from `t.file`, although both lie in the same BIN.

For a sheet where no FILE line stands between a TRACK and its INDEX lines, every mark carries the same number as its track. The start, the end, the name and its position then come out as before. The rule that a later INDEX with the same number replaces the earlier one stays, and the replacement now brings its own file with it. The error texts and the order of the checks need no change, and neither does the public struct, since `end_sector` is already optional.

Some callers do see a difference for split sheets. The insert side passes the parsed sheet to `cue_naming` with the output's name, and it will now replace the FILE that holds the data track. The header says that `read_cue` refuses a missing file, so for the second example that check should now apply to `two.bin` instead of `one.bin`. Both follow from the corrected fields.

Tests should parse the two example sheets and check `file`, `first_sector`, `end_sector` and the text at `name_at`. A third sheet should give track 02 an INDEX 00 in the data track's file and an INDEX 01 in the next, and expect the INDEX 00 time as the end. A fourth should start the data track in the second file and follow it with a track in that same file, so that the end is found there. Passing the second example through `cue_naming` and parsing the result should give the new name with the same bounds, and leave `one.bin` as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads a cue sheet line by line, splitting each line into words that remember where they stand,
- * and keeps the FILE names, the TRACK types and each track's INDEX 00 and 01 times. From these it
- * picks the one raw data track, takes its BIN name from the cue's folder, and bounds it in sectors
- * by its own INDEX and by the next track's INDEX in the same file. read_cue adds reading the file
+ * and keeps the FILE names, the TRACK types and each track's INDEX 00 and 01 times with the FILE
+ * they are counted in. From these it picks the one raw data track, takes the name of the BIN it
+ * starts in from the cue's folder, and bounds it in sectors by its own INDEX and by the next INDEX
+ * of a later track in the same file. read_cue adds reading the file
  * and checking that the BIN is there. cue_naming reuses the kept text and the name's position to
  * write the same sheet naming another BIN.
  */
@@ -82,13 +83,39 @@
     return (std::uint64_t{m} * 60 + sec) * 75 + f;
 }
 
+// An INDEX time as a sector, and which FILE line it is counted in: the latest one before the INDEX.
+// A FILE line may stand between a TRACK and its INDEX, or between its INDEX 00 and INDEX 01.
+struct index_mark {
+    int file = -1;
+    std::uint64_t sector = 0;
+};
+
 struct track {
-    int file = -1;  // which FILE line it follows
+    int file = -1;  // which FILE line its TRACK line follows
     std::string type;
-    // Sector times within the file; a later INDEX line with the same number replaces the earlier
-    // one.
-    std::optional<std::uint64_t> index0, index1;
+    // A later INDEX line with the same number replaces the earlier one.
+    std::optional<index_mark> index0, index1;
 };
+
+// Where a track starts: INDEX 01 is preferred, then INDEX 00; a track with neither starts at the
+// first sector of the FILE its TRACK line follows.
+index_mark start_of(const track& t) {
+    if (t.index1) return *t.index1;
+    if (t.index0) return *t.index0;
+    return {t.file, 0};
+}
+
+// The first INDEX counted in `file` among the tracks after `data`, a track's INDEX 00 before its
+// INDEX 01; nothing when no later track has one there.
+std::optional<std::uint64_t> end_in_file(const std::vector<track>& tracks, std::size_t data,
+                                         int file) {
+    for (std::size_t i = data + 1; i < tracks.size(); ++i) {
+        const track& next = tracks[i];
+        if (next.index0 && next.index0->file == file) return next.index0->sector;
+        if (next.index1 && next.index1->file == file) return next.index1->sector;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,8 +140,8 @@
         if (w.empty()) continue;
         const std::string command = upper(w[0].text);
         if (command == "FILE" && w.size() >= 2) {
-            // Only the name word is kept. Each TRACK belongs to the latest FILE, and each INDEX to
-            // the latest TRACK.
+            // Only the name word is kept. Each TRACK belongs to the latest FILE; each INDEX belongs
+            // to the latest TRACK and is counted in the latest FILE.
             files.push_back(w[1]);
         } else if (command == "TRACK" && w.size() >= 3) {
             if (files.empty()) {
@@ -129,8 +156,9 @@
                 what = "has an INDEX that is no time (mm:ss:ff): " + w[2].text;
                 return std::nullopt;
             }
-            if (w[1].text == "00" || w[1].text == "0") tracks.back().index0 = at;
-            if (w[1].text == "01" || w[1].text == "1") tracks.back().index1 = at;
+            const index_mark mark{static_cast<int>(files.size()) - 1, *at};
+            if (w[1].text == "00" || w[1].text == "0") tracks.back().index0 = mark;
+            if (w[1].text == "01" || w[1].text == "1") tracks.back().index1 = mark;
         }
     }
     std::optional<std::size_t> data;
@@ -156,28 +184,21 @@
         return std::nullopt;
     }
     const track& t = tracks[*data];
+    // The BIN is the FILE that the start is counted in, which may stand after the TRACK line.
+    const index_mark start = start_of(t);
+    const word& bin = files[static_cast<std::size_t>(start.file)];
     cue_data_track out;
     // An absolute name stands as it is; a relative one is the cue's folder's.
-    const std::string& named = files[static_cast<std::size_t>(t.file)].text;
-    out.file = platform::is_absolute_name(named) ? named : folder + named;
+    out.file = platform::is_absolute_name(bin.text) ? bin.text : folder + bin.text;
     out.sectors = t.type == "MODE1/2352" ? layout::mode1 : layout::mode2;
-    // INDEX 01 is preferred, then INDEX 00; a track with neither starts at the file's first
-    // sector.
-    out.bounds.first_sector = t.index1.value_or(t.index0.value_or(0));
-    // The track ends where the next track of the same file begins: at that track's INDEX 00 when
-    // it has one, else at its INDEX 01. Tracks without any INDEX are passed over. A track of
-    // another FILE, or no further track, leaves end_sector unset.
-    for (std::size_t i = *data + 1; i < tracks.size(); ++i) {
-        if (tracks[i].file != t.file) break;
-        if (auto next = tracks[i].index0 ? tracks[i].index0 : tracks[i].index1) {
-            out.bounds.end_sector = *next;
-            break;
-        }
-    }
+    out.bounds.first_sector = start.sector;
+    // The track ends where a later track first has an INDEX in the same file; with none there,
+    // end_sector stays unset.
+    out.bounds.end_sector = end_in_file(tracks, *data, start.file);
     out.text = text;
     out.files = static_cast<int>(files.size());
-    out.name_at = files[static_cast<std::size_t>(t.file)].at;
-    out.name_length = files[static_cast<std::size_t>(t.file)].text.size();
+    out.name_at = bin.at;
+    out.name_length = bin.text.size();
     return out;
 }
 
